The range plot tests check mismatched x and y counts only with more x than y values, and for an unsupported coordinate they accept any `base::Exception`. Cover the case with more y values, and require the `CHTException` name for the coordinate, so that regressions in these errors are caught.

The mismatch test caches three x values, 2, 5 and 8, against two y values, 50 and 60, so x is the longer field. `CHTRangePlot` documents that `renderAsVectorInContext` raises "CHTException" with the reason "Number of x and y values do not match", and it does not limit that to one direction. If the comparison became "more x than y", this setup would still raise and nothing here would notice. With x at 2 and 5 and y at 50, 60 and 70, such a comparison raises nothing, and the new case reports "no exception".

The coordinate check is loose in another way. `EXPECT_THROW` on `fieldIdentifiersForCoordinate(5)` looks only at the C++ type, so a `base::Exception` named "NSInvalidArgumentException" passes today. The class documents "CHTException" for coordinates other than x and y, and callers can tell these errors apart by name. Catching the exception and comparing `e.name()` makes that wrong name fail, while the documented one still passes. I leave the reason text out, because the class comment promises only the name for this call.

I give the longer y field its own test instead of looping over both directions in the existing one. That test goes on to labels, the swatch and archiving, and a separate name says at once which direction broke. The cost is a second short try/catch block, which I accept because it follows the form the file already uses. A shared helper for two calls that check different things would save little.

In the coordinate check I use `ADD_FAILURE` rather than `FAIL`. `EXPECT_THROW` lets the test continue when nothing is thrown, and the label checks after it should still run in that case. An exception of an unrelated type now leaves the test body, which googletest still reports as a failure, although the later checks are then skipped. Both cases rest on documented behaviour, so the plot itself should need no change.

@@ -159,10 +159,10 @@
     EXPECT_TRUE(std::isnan(points[2].left));
 }
 
-TEST(CHTRangePlotTest, MismatchedCountsLabelsSwatchAndArchiving) {
-    RangeStage s;
-    s.plot->setXValues(numbers({2, 5, 8}));
-    s.plot->setYValues(numbers({50, 60}));
+TEST(CHTRangePlotTest, MoreYThanXValuesRaiseTheCountMismatch) {
+    RangeStage s;
+    s.plot->setXValues(numbers({2, 5}));
+    s.plot->setYValues(numbers({50, 60, 70}));
     gfx::RecordingContext ctx({100, 100});
     try {
         s.plot->renderAsVectorInContext(ctx);
@@ -171,8 +171,27 @@
         EXPECT_EQ(e.name(), "CHTException");
         EXPECT_EQ(e.reason(), "Number of x and y values do not match");
     }
+}
+
+TEST(CHTRangePlotTest, MismatchedCountsLabelsSwatchAndArchiving) {
+    RangeStage s;
+    s.plot->setXValues(numbers({2, 5, 8}));
+    s.plot->setYValues(numbers({50, 60}));
+    gfx::RecordingContext ctx({100, 100});
+    try {
+        s.plot->renderAsVectorInContext(ctx);
+        FAIL() << "no exception";
+    } catch (const base::Exception& e) {
+        EXPECT_EQ(e.name(), "CHTException");
+        EXPECT_EQ(e.reason(), "Number of x and y values do not match");
+    }
     EXPECT_EQ(s.plot->fieldIdentifiersForCoordinate(CHTCoordinateY), (std::vector<std::size_t>{1}));
-    EXPECT_THROW(s.plot->fieldIdentifiersForCoordinate(5), base::Exception);
+    try {
+        s.plot->fieldIdentifiersForCoordinate(5);
+        ADD_FAILURE() << "no exception for coordinate 5";
+    } catch (const base::Exception& e) {
+        EXPECT_EQ(e.name(), "CHTException");
+    }
 
     // Labels at the point, hidden without one, below on a reversed range.
     s.plot->setYValues(numbers({50, NaN, 70}));
